In the audio output test that runs a writer, the render thread and stop/start together, a failed check in the stop/start loop takes down the whole test process instead of failing that one test, so the results of the remaining tests are lost. The writer can also finish all its samples during the first few cycles, after which the later starts and stops run with nobody writing. A failed check should end just this test cleanly, and the writer should have sound to write around every start and every stop. The existing checks stay.

The controller loop runs with a local `std::thread writer` that is joined only after the loop. Inside the loop there are two `ASSERT_TRUE` checks, one on `start()` and one on `waitForFrames`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so `done = true` and `writer.join()` are skipped. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`.

As an example, suppose `waitForFrames` returns false in the fourth cycle because the render thread stalled. Today the failure message may be printed, but the process aborts immediately afterwards, and any tests still to run never do. With the join in a destructor, the same failure returns from the body, the writer is told to stop and is joined, the output is destroyed after it, and the runner moves on to the next test.

The second weakness is the writer's own limit. It starts at 1, writes 256 samples at a time and continues while `next < 60000`, which makes 235 writes and 60160 samples. Nothing ties those writes to the controller's progress; there is only a `yield` between them. The 20 cycles together wait for at least 10240 frames, and the unit delivers those in blocks of 512 at the pace of a 48000 Hz clock. The writes probably just copy into memory, so the writer can be finished long before the last cycle. The remaining starts and stops then exercise only the render thread and the controller, which is less than the test's comment promises.

I solve both with one small class, `NumberedWriter`, that owns the thread. Its destructor sets the flag and joins, so every way out of the test body is covered. Calling `join` before each assertion, or turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, would be weaker. The first is easy to forget when a check is added, and the second would keep looping after a failed start, with a wait of up to 20 seconds in each cycle.

For the pacing, simply raising the 60000 limit does not work. The samples are numbered in 16 bits, and the test's comment promises that sound comes out in the order written, so a wrapped number would look like reordering. Sleeping between writes would only guess at how long the cycles take. Instead the controller hands out turns of five writes, or 1280 samples: one just before `start()` and one just before `stop()`. With 20 cycles that makes 40 turns and at most 51200 samples, which fits in 16 bits, and a `static_assert` ties the cycle count to that bound.

`nextTurn` first waits until the previous turn is fully written. This keeps the writer from falling behind and saving all its work for the end. It also means the turn granted before the first `start()` is in the output before the first `stop()` is called, so the second cycle does not depend on lucky scheduling to have had sound written. In the present loop the controller never waits for the writer at all. The wait cannot deadlock as long as `write` does not block on the unit, and the ring behind the output drops its oldest frames rather than making a writer wait.

Some details matter for the thread itself. The thread member has to be declared last, so that the counters and the flag exist before the thread reads them. The counters are atomics because both threads read them, and the test is meant to run under ThreadSanitizer too. The writer has to be declared after `out`, so that it is joined before the output is destroyed. If the writer is in the middle of a turn when the test ends, it finishes at most the current write and stops; the capture is read after the last `stop()`, so a late write cannot change what is compared. While idle the writer still spins with `yield`, as it already does between writes, and I accept that for a test this short.

No other test needs to change, and the checks in the loop stay exactly as strict. The overlap of a turn with a start or stop remains up to the scheduler, so the test gives each of them the chance of a concurrent write rather than proof of one.

@@ -56,6 +56,43 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
+
+// A thread writing numbered samples, from 1 on, in turns the test hands out,
+// so that it neither ends long before the test nor falls behind it. The
+// destructor joins it: a failed ASSERT leaves no thread running.
+class NumberedWriter {
+ public:
+  static constexpr std::size_t kSamplesPerWrite = 256;
+  static constexpr std::size_t kSamplesPerTurn = 5 * kSamplesPerWrite;
+
+  explicit NumberedWriter(AudioOutput& output) : output_(output), thread_([this] { run(); }) {}
+  ~NumberedWriter() {
+    done_ = true;
+    thread_.join();
+  }
+  // Waits until the turn before is written, then lets the thread write one more.
+  void nextTurn() {
+    while (written_ < granted_) std::this_thread::yield();
+    granted_ += kSamplesPerTurn;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      if (written_ < granted_) {
+        writeNumbered(output_, static_cast<std::uint16_t>(1 + written_), kSamplesPerWrite);
+        written_ += kSamplesPerWrite;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  AudioOutput& output_;
+  std::atomic<std::size_t> granted_{0};
+  std::atomic<std::size_t> written_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(AudioOutputTest, KeysMakeANewOutputEachAndOthersAreUnknown) {
   for (const char* key : {"coreaudio", "capture", "null"}) {
@@ -150,27 +187,22 @@
 
 // A writer, the render thread and a controller stopping and starting the
 // output at once (run under ThreadSanitizer too): whatever plays comes out
-// in the order written, only the oldest ever dropped.
+// in the order written, only the oldest ever dropped. The writer gets a turn
+// at every start and at every stop.
 TEST(AudioOutputTest, WriterRenderAndStopStartTogether) {
   const unsigned rate = 48000;
   Captured out = makeCaptured(1, rate, AudioOutput::kSampleS16Packed);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::uint16_t next = 1;
-    while (!done && next < 60000) {
-      writeNumbered(*out.output, next, 256);
-      next = static_cast<std::uint16_t>(next + 256);
-      std::this_thread::yield();
-    }
-  });
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kCycles = 20;
+  static_assert(2 * kCycles * NumberedWriter::kSamplesPerTurn <= UINT16_MAX, "the sample numbers must not wrap");
+  NumberedWriter writer(*out.output);
+  for (int i = 0; i < kCycles; ++i) {
+    writer.nextTurn();
     std::size_t seen = out.capture->frames();
     ASSERT_TRUE(out.output->start());
     ASSERT_TRUE(out.capture->waitForFrames(seen + OutputUnit::kFramesPerRender, kWait));
+    writer.nextTurn();
     EXPECT_EQ(out.output->stop(), 0);
   }
-  done = true;
-  writer.join();
   auto samples = samplesOf(*out.capture);
   std::uint16_t last = 0;
   std::size_t sound = 0;
